When an id is too long for a file name, `PictureFileName` cuts the readable part at a fixed byte, wherever that falls. The cut can land inside a `%XX` escape or a UTF-8 character, leaving a dangling `%2` or a partial character before the hash. Such a name cannot be decoded, and software that insists on valid UTF-8 may reject it.

Please make the readable part of a shortened name end after a complete escape or character. Shortened names must keep their present length and stay stable. Affected ids may get a new file name; names that already end cleanly must not change.

`PictureFileName` builds `base` by walking the id byte by byte, and then shortens it if `base.size()` is greater than `kLongestBase`, which is 200. The shortened form is the first `kShortenedPrefix` bytes, also 200, then "~" and the 16 hex digits of `StableHash(idString)`. That `substr` counts bytes only, although some of the text consists of units longer than one byte.

There are two kinds of such units. `AppendEscaped` writes three bytes for every byte it encodes, and an id can carry UTF-8 characters of two to four bytes, whose bytes `NeedsEscapeInFileName` lets through because all of them are above 0x7F. When byte 200 falls inside either kind, the prefix keeps the start of the unit and loses the rest.

Take an id of 67 slashes. Each slash becomes `%2F`, so `base` is 201 bytes long and gets shortened. Today the prefix is 66 complete escapes, which make 198 bytes, followed by `%2`, and then comes the "~" before the hash. Anyone who decodes the name meets `%2~`, which is not an escape. With the new code the prefix stops at 198 bytes, two "~" bring it back to 200, and the usual "~" and hash follow.

The UTF-8 case looks similar but does more harm. With 199 times the letter `a` followed by `é`, `base` is again 201 bytes, and today's prefix ends in a lone 0xC3. The whole name is then malformed UTF-8 although the id was valid. Some file systems refuse such names, and tools that convert names to Unicode can fail on them. The new prefix is the 199 letters plus one "~" as filler.

The straightforward remedy would be to return a shorter prefix and accept a varying length. The longest possible unit is four bytes, so the shortened base would still be at least 214 bytes and could not be confused with an unshortened one. However, the comment above the constants promises exactly 217 bytes and derives the separation of the two kinds of name from that promise. I prefer to keep the promise, because a constant length is easier to reason about and to test than a range. Filling up with "~" costs one `resize` call.

The filler does not weaken the distinction between ids. The hash is taken from the full `idString`, before any encoding or cutting, and it stays at the end of the name. Two long ids whose prefixes become equal after trimming still differ in their last 16 digits unless their hashes collide, and today's code depends on the same thing for ids that share their first 200 bytes.

To find the cut I walk `base` from the front, one unit at a time, and stop before the first unit that would cross the limit. Looking backwards from byte 200 would need less work, but it has to tell whether a hex digit belongs to an escape and how many continuation bytes precede it. Walking forward is simpler because a "%" in `base` can only be the start of an escape: `NeedsEscapeInFileName` refuses a "%" from the id, so it is encoded as well. I record that dependency in the comment on that function, since a later change there would break the walk. The walk covers about 200 bytes and runs only for names that are too long, so its cost does not matter.

Ids need not be valid UTF-8, so the length of a character cannot be read from its first byte alone. I check that the expected continuation bytes are really present, and count a byte as a unit of its own when they are not. An id of 201 bytes of 0x80 therefore keeps its 200-byte prefix and gets the same name as today. I do not escape such bytes, because that would also rename pictures with short names, which is a different decision. Nor do I reject every overlong or surrogate form, because grouping those bytes together does no harm when the only question is where to cut.

The encoding of device names needs no extra treatment. It happens before the length check and puts an ordinary `%XX` at the front of `base`, so the walk steps over it like any other escape. A base of exactly 200 bytes is still not shortened, because the comparison with `kLongestBase` stays as it is.

Callers will notice one thing: an id whose name was cut inside a unit now maps to a different file. The download worker joins `PictureFileName(record.idString)` to the cache folder, so a picture stored under the old name is no longer found there and is probably fetched again once. The old file stays behind unless something else cleans the folder, which still has to be checked. I accept this because it concerns only ids with a base over 200 bytes and an unlucky cut. Any name whose 200th byte already ends a unit stays byte for byte the same, since the walk then reaches 200 and the `resize` adds nothing.

Tests should pin down the cut for an escape and for characters of two, three and four bytes, shifting the unit so that it ends exactly at byte 200 once and crosses it by each possible amount. Each shortened result should be 221 bytes long with ".png", and the text before the filler should consist of complete units only. One case with 197 letters followed by a four-byte character covers the largest filler, three "~" in front of the separator.

Two further cases guard what must not move. An id of 201 plain letters should still give the first 200 letters, "~" and the hash, and an id of malformed bytes should keep its present name. Calling the function twice with the same long id should return the same name, which holds because both the walk and the hash depend on nothing but their input. `GetPictureUrl` has no part in this, as the shortening applies to file names alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 
 void AppendEscaped(std::string& out, unsigned char c) { out += fmt::format("%{:02X}", c); }
 
+// What AppendEscaped writes for one byte: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // A whole segment of "." or ".." is a step in the path, which web clients resolve before
 // sending ("/id/../info" asks for "/info"); written as %2E it stays a name.
 std::string EncodeSegment(const std::string& text) {
@@ -27,7 +32,8 @@
     return PercentEncode(text);
 }
 
-// Bytes no file name may hold on Windows or Linux, plus our own escape character.
+// Bytes no file name may hold on Windows or Linux, plus our own escape character: a "%" in
+// an encoded name therefore always opens an escape, which EncodedUnitLength relies on.
 bool NeedsEscapeInFileName(unsigned char c) {
     static constexpr std::string_view kRefused = "/\\:*?\"<>%";
     return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
@@ -43,6 +49,48 @@
     return std::any_of(kDevices.begin(), kDevices.end(), [&](const char* device) { return stem == device; });
 }
 
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at `start`. A byte that does not begin one, or
+// whose continuation bytes are missing, counts alone: an id need not be valid UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Bytes of the escape or character that starts at `start` in an encoded file name.
+std::size_t EncodedUnitLength(std::string_view encoded, std::size_t start) {
+    if (encoded[start] == '%')
+        return kEscapeLength;
+    return CharacterLength(encoded, start);
+}
+
+// The longest prefix of at most `limit` bytes that splits no escape and no character.
+std::string_view WholePrefix(std::string_view encoded, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < encoded.size()) {
+        const std::size_t next = end + EncodedUnitLength(encoded, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return encoded.substr(0, end);
+}
+
 // FNV-1a: stable across runs and platforms, unlike std::hash.
 std::uint64_t StableHash(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -54,9 +102,17 @@
 }
 
 // Keeps names under every file system's 255-byte limit. A shortened base is always
-// 217 bytes (prefix, "~", 16 hex digits), a length no unshortened base can have.
+// 217 bytes (filled prefix, "~", 16 hex digits), a length no unshortened base can have.
 constexpr std::size_t kLongestBase = 200;
 constexpr std::size_t kShortenedPrefix = 200;
+
+// The prefix ends after a whole escape or character; "~" fills the up to three bytes that
+// this leaves free, so the length stays constant. The hash is of the full id.
+std::string ShortenBase(const std::string& base, const std::string& idString) {
+    std::string prefix(WholePrefix(base, kShortenedPrefix));
+    prefix.resize(kShortenedPrefix, '~');
+    return fmt::format("{}~{:016x}", prefix, StableHash(idString));
+}
 
 }  // namespace
 
@@ -115,7 +171,7 @@
         base.insert(0, escaped);
     }
     if (base.size() > kLongestBase)
-        base = fmt::format("{}~{:016x}", base.substr(0, kShortenedPrefix), StableHash(idString));
+        base = ShortenBase(base, idString);
     return base + ".png";
 }
 
